A link to a local sound, video or MicroWorlds project can carry a query or fragment, as in "film.mp4#t=30". Such a film is recognised as a video, but its path and caption still contain "#t=30", so the player is sent to a file that does not exist. A project link with a query is treated as an ordinary page. When the file before the "?" or "#" exists and is of the right kind, the link should open that file, and a video's caption should be its plain name. Files whose names really contain those characters must still open, and targets with a "$" must sort as they do now.

The weakness is a disagreement between two readings of the same target. `targetExtension` cuts the text at the first "?" or "#" before it looks at the extension, and its comment says why: "song.mp3?next=a.ogg" must be judged as .MP3. The code that fills in the result then passes the uncut target to `localPath`. The kind is therefore decided from one piece of text and the file from another.

Take "file:///books/film.mp4#t=30", with film.mp4 present in /books. The extension comes out as ".MP4", so the target is a Video. `localPath` receives the whole target and, since `UrlToLocalPath` decodes only "%20", returns "/books/film.mp4#t=30". The caption is "film.mp4#t=30". The host's `openPlayer` takes a path and a caption, so it probably gets a file that is not there and a title with rubbish on the end.

MicroWorlds projects fail differently. For "file:///books/p.mwx?mode=1", the project path is "/books/p.mwx?mode=1" and `QFileInfo(project).isFile()` is false. The branch is skipped, and because the target has no "$" it ends as Ordinary, even when p.mwx and mwex.exe both exist. The navigation is then not cancelled, as `cancel()` is false for that kind.

The obvious repair is to cut every target before calling `localPath`, but that breaks files which open today. A "#" is legal in a file name, and this code does not decode "%23", so a target may contain the character as part of a real name. If "take.wav#2.wav" is on disk, cutting first would turn it into "take.wav", which is a different file or none at all. So I try the target as written first and consider the shorter text only when the whole is not a file.

The second trap is in how .WAV, .AVI, .MWX and .MWA are recognised. `holdsAfterFirst` finds them anywhere after the first character, including inside a query. "file:///books/page.htm?v=film.avi" is a Video today because of its query. If I cut it and found page.htm on disk, I would hand a web page to the player. The part before the mark therefore has to pass the same kind test by itself before it may replace the whole.

That requirement shapes the code. The sound, video and project tests become small predicates, `isSound`, `isVideo` and `isProject`, which can be applied both to the full target and to its front part. `namedFile` takes one of them as a function pointer. Writing the conditions inline a second time would also work, but the two copies could drift apart, and that kind of drift is the fault I am removing.

The predicates must give the same answers for a full target as the present conditions. Today a "$" leaves the extension empty, so .MP4 and its companions do not count, while ".AVI" still does; `isVideo` keeps exactly that distinction. Sound requires that there is no "$" at all, for .WAV as well as for the newer extensions, and `isSound` checks this first. `isProject` is the same pair of searches as before. The order of the tests does not change.

Chains need their own rule. `LostLeadingCommand` accepts a "$" that comes after a "?" or "#", so a chain may sit in a query or fragment. Consider "file:///books/p.mwx?$HIS a": today the whole text is no file, so the target reaches the chain test and its command is kept. If I cut it, p.mwx could exist, the target would become a project and the command would vanish. For that reason `namedFile` returns the uncut reading whenever the target contains a "$".

`namedFile` returns two things, the local path and the piece of the target that produced it. The caption needs the second one. Deriving the caption from the resolved path would be simpler, but `resolveIgnoringCase` may change the letter case to match the disk, and the caption today follows the spelling of the link. Running `fileNamePart` over the chosen piece keeps that spelling. It also handles a fragment containing a slash, such as "film.mp4#a/b", whose caption today would be just "b".

With the new lines, "file:///books/film.mp4#t=30" gives the path "/books/film.mp4" and the caption "film.mp4", provided that the file exists. "file:///books/p.mwx?mode=1" becomes MicroWorlds with the path "/books/p.mwx", provided that mwex.exe is there too. That second result is visible to callers: `cancel()` becomes true where it was false, and this is the purpose of the change for projects.

When neither reading is an existing file, I return the uncut one. An absent file thus gives the same path and caption as now, which avoids a second, unrequested difference. An http address goes the same way: `UrlToLocalPath` returns an empty string for it, both lookups fail, and the result keeps its empty path and its present caption.

The position of the "?" or "#" now matters in three places, so it gets one helper, `addressEnd`, which returns the target's length when neither character occurs. `LostLeadingCommand` can use it as well. Its question is whether a mark lies before the first "$", which is the same as `addressEnd(target) < dollar`. If there is no mark, the helper returns the full length, which is greater than `dollar`, and the check moves on to the preceding slash as before.

The extra disk work is small. A target without a query or fragment returns right after the `localPath` call that already happens today. Only a target with a mark and without a "$" needs a file check and perhaps a second lookup. This runs once per sorted navigation, so I see no reason to cache anything.

Tests should create real files in a temporary folder, since the new behaviour depends on what exists. I would pin film.mp4 with "#t=30", a sound with a query, and a project with a query. Beside them belong the guards: "take.wav#2.wav" present next to "take.wav", page.htm with "?v=film.avi", a project whose query begins with "$", and a missing film whose path stays uncut. A link whose letter case differs from the disk is also worth a case, because the shorter text goes through `resolveIgnoringCase` too.

@@ -3,6 +3,9 @@
  * a local page. SortNavigationTarget tries sound, video, MicroWorlds project and "$" chain in that
  * order; the first match wins and what is left is ordinary. LostLeadingCommand and SenderOf are
  * separate tests on the address text and share no state with it.
+ *
+ * A sound, video or project may be linked with a query or fragment ("film.mp4#t=30"). The file is
+ * then the one named before it, unless the target as written is itself a file; see namedFile.
  */
 #include "commands/linktarget.h"
 
@@ -26,6 +29,19 @@
     return platform::asciiIndexOf(target, needle, 1) > 0;
 }
 
+// Where the query or fragment of target begins; the length of target when it has neither.
+qsizetype addressEnd(const QString &target)
+{
+    static const QRegularExpression mark(u"[?#]"_s);
+    const qsizetype end = target.indexOf(mark);
+    return end < 0 ? target.size() : end;
+}
+
+bool isFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 QString localPath(const QString &target)
 {
     QString path = navigation::UrlToLocalPath(target);
@@ -38,13 +54,10 @@
 // The extension of the target's path (before any query or fragment), upper-cased ASCII.
 QString targetExtension(const QString &target)
 {
-    QString path = target;
     // Cut first, or "song.mp3?next=a.ogg" would be judged by the ending of its query instead of by
     // .MP3.
-    const qsizetype end = path.indexOf(QRegularExpression(u"[?#]"_s));
-    if (end >= 0)
-        path.truncate(end);
-    return platform::fileExtension(fileNamePart(path)).toUpper();
+    const QString address = target.left(addressEnd(target));
+    return platform::fileExtension(fileNamePart(address)).toUpper();
 }
 
 // The kinds beyond ".wav" and ".avi" that a teacher has today, told by the file's own
@@ -54,6 +67,12 @@
     return extension == u".MP3" || extension == u".OGG" || extension == u".M4A";
 }
 
+bool isSound(const QString &target)
+{
+    return !target.contains(u'$')
+           && (holdsAfterFirst(target, u".WAV") || isOtherSound(targetExtension(target)));
+}
+
 bool isOtherVideo(const QString &extension)
 {
     static const QStringList kinds{u".MP4"_s, u".WEBM"_s, u".MOV"_s, u".MKV"_s,
@@ -61,34 +80,71 @@
     return kinds.contains(extension);
 }
 
+bool isVideo(const QString &target)
+{
+    if (holdsAfterFirst(target, u".AVI"))
+        return true;
+    // With a "$" in the target the extension does not count, so the ending of a chain's last
+    // command, as in "b/$HIS a.mp4", does not make the target a video.
+    return !target.contains(u'$') && isOtherVideo(targetExtension(target));
+}
+
+bool isProject(const QString &target)
+{
+    return holdsAfterFirst(target, u".MWX") || holdsAfterFirst(target, u".MWA");
+}
+
+// A local file and the part of the target that names it.
+struct NamedFile
+{
+    QString path;
+    QString address;
+};
+
+// The local file named by a target that passed isKind: the target as written, or the part before
+// its query or fragment when only that part is an existing file.
+NamedFile namedFile(const QString &target, bool (*isKind)(const QString &))
+{
+    const NamedFile whole{localPath(target), target};
+    const qsizetype end = addressEnd(target);
+    // A chain may lie in the query or fragment, and cutting would lose its commands.
+    if (end == target.size() || target.contains(u'$'))
+        return whole;
+    // A file's own name may hold the character, as in "take.wav#2.wav".
+    if (isFile(whole.path))
+        return whole;
+    // The kind may come from the query alone: "page.htm?v=film.avi" must not play page.htm.
+    const QString address = target.left(end);
+    if (!isKind(address))
+        return whole;
+    const NamedFile cut{localPath(address), address};
+    return isFile(cut.path) ? cut : whole;
+}
+
 } // namespace
 
 SortedTarget SortNavigationTarget(const QString &target, const QString &worksFolder)
 {
     SortedTarget sorted;
-    const qsizetype dollar = target.indexOf(u'$');
 
-    // With a "$" in the target the extension stays empty, so the ending of a chain's last command,
-    // as in "b/$HIS a.mp4", does not make the target a video.
-    const QString extension = dollar < 0 ? targetExtension(target) : QString();
-
-    if ((holdsAfterFirst(target, u".WAV") || isOtherSound(extension)) && dollar < 0) {
+    if (isSound(target)) {
         sorted.kind = TargetKind::Sound;
-        sorted.path = localPath(target);
+        sorted.path = namedFile(target, isSound).path;
         return sorted;
     }
-    if (holdsAfterFirst(target, u".AVI") || isOtherVideo(extension)) {
+    if (isVideo(target)) {
+        const NamedFile video = namedFile(target, isVideo);
         sorted.kind = TargetKind::Video;
-        sorted.path = localPath(target);
-        sorted.name = DecodeSpaces(fileNamePart(target));
+        sorted.path = video.path;
+        sorted.name = DecodeSpaces(fileNamePart(video.address));
         return sorted;
     }
-    if (holdsAfterFirst(target, u".MWX") || holdsAfterFirst(target, u".MWA")) {
+    if (isProject(target)) {
         const QString program = platform::resolveIgnoringCase(worksFolder + u"/MWEX/mwex.exe"_s);
-        const QString project = localPath(target);
+        const QString project = namedFile(target, isProject).path;
         // If any of this is missing, the target goes on to the chain test and, without a "$", ends
         // as ordinary, for which cancel() is false.
-        if (QFileInfo(program).isFile() && !project.isEmpty() && QFileInfo(project).isFile()) {
+        if (isFile(program) && isFile(project)) {
             sorted.kind = TargetKind::MicroWorlds;
             sorted.path = project;
             return sorted;
@@ -113,8 +169,7 @@
     // keeps dollar - 1 below in range.
     if (dollar < 1)
         return false;
-    const QStringView before = QStringView(target).left(dollar);
-    if (before.contains(u'?') || before.contains(u'#'))
+    if (addressEnd(target) < dollar)
         return false;
     return target.at(dollar - 1) != u'/';
 }
